The code that opens the main frame and switches it to and from full screen is harder to read than what it does. The opening screen starts as a possibly null pointer and is filled in afterwards. The toggle keeps the current state and negates it twice to say where the frame is going. Entering and leaving full screen share conditional expressions, one of them built on bit masks. Please make these steps state their intent directly, so that a later change to either direction is easy to check. The frame must open and toggle exactly as it does today.

The behaviour here is right, but several steps make the reader work it out. In Show, screen is a const QScreen* that may be null for two different reasons: there is no stored placement, or screenAt finds no screen under the stored centre. A separate null check then repairs it with primaryScreen. The comment has to explain a half-finished value, and the variable stays a reassignable pointer for the rest of the function even though it is always dereferenced from then on.

I want that choice to be one named step that returns a finished answer. A small function in an unnamed namespace, OpeningScreen, takes the optional stored rectangle and returns a const QScreen&. It returns the screen under the centre if there is one, and otherwise falls through to the primary screen. SetFullScreen already takes a const QScreen&, so Show can hold a reference and pass it on without a dereference. The function needs nothing from FrameFit, so a free function suits it better than a private member, which would also need a declaration in the header.

One stored placement, taken with two screen layouts, shows that the result is the same. Take a placement at (2000, 100) of size 480 by 640, whose centre is (2239, 419). With a single 1920 by 1080 screen at the origin, screenAt gives null. Today the null check then picks the primary screen, and OpeningScreen reaches its final return and picks the same one. If a second 1920 by 1080 screen sits at (1920, 0), both forms choose that second screen. With no stored placement, neither form calls screenAt. Both also rely on a primary screen existing, and I leave that assumption alone.

ToggleFullScreen has a different awkwardness. It stores the current state in fullScreen, tests !fullScreen to decide whether to remember the geometry, and then passes !fullScreen to SetFullScreen, whose own parameter is also called fullScreen and means the target. The same word therefore has opposite meanings on the two sides of the call. Naming the target instead, as entering, lets the condition read as entering full screen from no window state, and the call passes the value straight through. The window state is still tested before anything changes, so m_normal is refreshed in the same cases as before.

In SetFullScreen with a window manager, the new state comes from a conditional expression that ors Qt::WindowFullScreen in on one side and ands its complement on the other. Both branches mean the same thing: set this one flag to the given value and keep the rest. QFlags has setFlag for that purpose, and it takes the boolean directly. It has been in Qt since 5.7, while QGuiApplication::screenAt, which Show already uses, arrived in 5.10, so this raises no version requirement.

For a maximised frame, windowState holds Qt::WindowMaximized, which is 2, and Qt::WindowFullScreen is 4. Today entering gives 2 | 4, which is 6, and leaving gives 6 & ~4, which is 2 again. With setFlag the values are also 6 and then 2. Keeping the maximised flag matters, because the comment there relies on the window manager giving back the maximised window. For that reason I do not switch to showFullScreen and showNormal: showNormal would clear the maximised state as well, and both calls also show the widget, which SetFullScreen leaves to its caller.

Without a window manager, a second conditional expression sits inside the setGeometry call. It chooses between the whole screen and m_normal clamped by KeptInside, and the comment above it describes just the leaving half. An if and else gives each direction its own line and lets the comment sit beside the branch it explains. I considered computing a target rectangle first and calling setGeometry once, but that would keep the same conditional under another name. The assignment to m_bareFullScreen stays ahead of the geometry call, so anything that asks for the state during a resize sees the same value as now.

Nothing changes for the rest of the program. CMainFrame calls Show, ToggleFullScreen, IsFullScreen and Save on its m_fit member, and their signatures and effects stay as they are. SetFullScreen keeps its signature too, so the class declaration needs no change.

A test should pin behaviour rather than form. With a window manager, a maximised frame toggled twice should end up with the maximised flag still set and the full-screen flag clear. Without one, a normal frame toggled once should have the screen's whole geometry, and toggled again it should return to its earlier rectangle, provided that rectangle fits the available area. For opening, a stored placement whose centre lies off every screen should give the same choice of screen as having no stored placement. These checks probably need a display or a suitable Qt platform plugin, and they should hold equally for the present code.

@@ -16,18 +16,28 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The screen that holds the stored place's centre, else the primary screen. A stored place whose
+// centre lies on no current screen falls back in the same way as no stored place at all.
+const QScreen& OpeningScreen(const std::optional<QRect>& stored) {
+    if (stored) {
+        if (const QScreen* holding = QGuiApplication::screenAt(stored->center())) {
+            return *holding;
+        }
+    }
+    return *QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 FrameFit::FrameFit(QWidget& frame, RegistryStore& registry)
     : m_frame(frame), m_registry(registry), m_windowManager(HasWindowManager()) {}
 
 void FrameFit::Show(bool fullScreenAsked) {
     const std::optional<QRect> stored = LoadFramePlacement(m_registry);
-    // A stored place whose centre lies on no current screen gives null here, so the frame falls
-    // back to the primary screen.
-    const QScreen* screen = stored ? QGuiApplication::screenAt(stored->center()) : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const FrameShowing showing = ChooseFrameShowing(screen->geometry(), screen->availableGeometry(),
+    const QScreen& screen = OpeningScreen(stored);
+    const FrameShowing showing = ChooseFrameShowing(screen.geometry(), screen.availableGeometry(),
                                                     stored, fullScreenAsked, m_windowManager);
     m_normal = showing.normal;
     if (showing.placed) {
@@ -43,7 +53,7 @@
         m_frame.showMaximized();
         break;
     case FrameState::FullScreen:
-        SetFullScreen(true, *screen);
+        SetFullScreen(true, screen);
         m_frame.show();
         break;
     }
@@ -55,29 +65,33 @@
 }
 
 void FrameFit::ToggleFullScreen() {
-    const bool fullScreen = IsFullScreen();
+    const bool entering = !IsFullScreen();
     // Only a frame in no window state has a geometry worth returning to; a maximised frame keeps
     // the m_normal it already had.
-    if (!fullScreen && m_frame.windowState() == Qt::WindowNoState) {
+    if (entering && m_frame.windowState() == Qt::WindowNoState) {
         m_normal = m_frame.geometry();
     }
-    SetFullScreen(!fullScreen, *m_frame.screen());
+    SetFullScreen(entering, *m_frame.screen());
 }
 
 void FrameFit::SetFullScreen(bool fullScreen, const QScreen& screen) {
     if (m_windowManager) {
         // The window manager gives back the maximised or normal window it had.
-        m_frame.setWindowState(fullScreen ? m_frame.windowState() | Qt::WindowFullScreen
-                                          : m_frame.windowState() & ~Qt::WindowFullScreen);
+        Qt::WindowStates states = m_frame.windowState();
+        states.setFlag(Qt::WindowFullScreen, fullScreen);
+        m_frame.setWindowState(states);
         return;
     }
     // Without one the window's state is not kept by the X server (nobody answers the state
     // request), so full screen is this size and place alone.
     m_bareFullScreen = fullScreen;
-    // Leaving full screen puts m_normal back, clamped into the screen's available area in case it
-    // no longer fits there.
-    m_frame.setGeometry(fullScreen ? screen.geometry()
-                                   : KeptInside(m_normal, screen.availableGeometry()));
+    if (fullScreen) {
+        m_frame.setGeometry(screen.geometry());
+    } else {
+        // m_normal goes back, clamped into the screen's available area in case it no longer
+        // fits there.
+        m_frame.setGeometry(KeptInside(m_normal, screen.availableGeometry()));
+    }
 }
 
 void FrameFit::Save() {
